The database module's connection test and fatal-path test each walk all their cases inside one test. The connection test resets the fixture by hand, and the fatal-path test depends on the order of its cases. A failed assertion hides the cases after it, and state left by one case can satisfy another's checks. I want each connection and fatal-path case to run as its own named test on a fresh database, with every present check kept. The identity provider, the exception hook and a moved change table must also be put back when a test ends early.

The connection test runs five setups in one loop. To give each setup a fresh database, it calls `TearDown()`, empties the temporary directory and calls `SetUp()` again. The test framework already does this between tests, so the loop rebuilds by hand something it could get for free. It also rebuilds it incompletely.

The incomplete part is the fixture's member data. `SetUp()` recreates the modules and the database, but it does not clear the recording member `windows_`. Window looks recorded by one setup are therefore still there when the next setup makes its checks.

Take `kEmptyLogin`, the third setup. The second one, `kNewLogin`, ends with a `Disconnect()`, after which the test checks that `windows_.looks.back()` is false. If the failed `Connect()` in `kEmptyLogin` recorded no look at all, `looks` would still be non-empty and end in false, so both look checks would pass. When the case runs alone, its looks can only come from its own modules, and the same fault makes `ASSERT_FALSE(windows_.looks.empty())` fail, provided that creating the modules records no look, which is probably so.

I expect the program to pass this stricter check. The module's documented behaviour is that a `Connect` failing after the directory opened goes through `Disconnect`, and that the disconnected state includes the window look. No expected value has to change.

The fatal-path test has a similar dependence, and its own comments say so. `kTick` has to run last because it releases `SingleInstance1`, `kNoStart` leaves the module disconnected so the following kind must reconnect, and `TableMAJ` is reopened for the benefit of the next kind. A fifth kind could only be added by first working out where in the order it fits.

Its log check is also weaker than its comment. The comment says that each of the four kinds logs the fatal suffix once, but the assertion counts 4 occurrences at the end. If `kDirect` logged the suffix twice and `kTyping` not at all, the total would still be 4 and the test would pass. With a log per case, `kDirect` gives 2 and `kTyping` gives 0 against an expected 1, and both fail under their own names.

Both loops also contain ASSERT macros, which return from the whole test function. If `ASSERT_TRUE` on `Locate` fails for `kKnown`, the other four setups never run. In the fatal path, a failed `ASSERT_NE` in `kNoStart` means that `kTick`, the only kind that halts, is not tried.

Value-parameterised tests fit this well. Each case becomes a struct with a name and its expected outcome, and the framework creates a new fixture object, with a new temporary directory, for each one. The alternative is to keep the loops and reset `windows_`, the log and the other members by hand. That would need extending whenever the fixture gains a member, and it would not stop an ASSERT from ending the remaining cases.

For the fatal path I put the expected results in the case table: whether the program halts, how many processes are started and whether the module stays connected. A tick with a startable process gives true, 1 and true. A tick whose process cannot start gives false, 1 and false. The single instance is released exactly when the case halts, so that check uses the same flag. `started_` no longer needs clearing after `Connect()`, because the fixture is new and the change timer test already shows that a connect starts no process.

Cleanup is the other half of the work. The connection test replaces the identity provider and resets it only after `Connect()` has returned or thrown as expected. The damaged-table test installs an exception hook that captures the local vector `shown` by reference. If `Connect()` threw something other than a `cl::Exception`, the reset would be skipped, and the hook would outlive `shown` and stay in place for later tests.

I therefore give `DatabaseModuleTest` a `TearDown` that resets both and then calls the base version. It runs even when the test body throws, and it resets the hooks before the modules are destroyed. A scope guard in each test would also work, but the base fixture already restores its own hooks in `TearDown`, so this follows the established pattern.

The moved change table belongs there too. Two tests rename `MAJTbl.DAT` to `MAJTbl.OLD` and rename it back on their last line, which is skipped if anything throws first. A helper now hides the file, and `TearDown` renames it back before the modules go, because a module still connected may want the table while it closes. The rename takes an `std::error_code`, since in most tests there is no hidden file and that must not stop the rest of the cleanup. Nothing in either test reads the table between the old place of the rename and the end of the body.

A few details need care. Each case struct gets a `PrintTo`, because otherwise the framework prints a struct as raw bytes in its output. The case names contain only letters, as generated test names allow. The fatal-path test still cancels the typed message and reopens `TableMAJ` at its end, now so that the modules are freed from a working state. The visible consequence is that the two old test names disappear, so any test filter that spells them out has to be checked.

The checks to preserve are the states after `Connect()`, the user's status of 1 while connected and 0 after `Disconnect()`, exit code 255, the "SHOW" command line and the guard's mapping that is still held. All of them stay with their present values. To confirm the isolation itself, running a single case such as the plain tick through a filter, or running the tests in shuffled order, should give the same results as the full run.

@@ -3,6 +3,8 @@
 #include "app/MBDMirvel.h"
 
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "app/DlgChoixDatabaseMirvel.h"
 #include "classlib/forms/Forms.h"
@@ -17,79 +19,105 @@
 // Runs on the shared modules fixture, whose members used below give the database and data modules,
 // a temporary database and recordings of window looks, posted messages, boxes, started processes,
 // the log and the clock.
-class DatabaseModuleTest : public mirvel_test::ModulesTest {};
-
-TEST_F(DatabaseModuleTest, ConnectionStates) {
-  enum Setup { kKnown, kNewLogin, kEmptyLogin, kNoUsersTable, kUnreadMessage };
-  struct Case {
-    Setup setup;
-    bool connected;
-    int user;
-  };
-  for (const Case& c :
-       {Case{kKnown, true, 1}, Case{kNewLogin, true, 2}, Case{kEmptyLogin, false, -1},
-        Case{kNoUsersTable, false, -1}, Case{kUnreadMessage, true, 1}}) {
-    SCOPED_TRACE(c.setup);
-    // Each case tears the fixture down, empties the temporary directory and sets the fixture up
-    // again, so every setup starts from a freshly made database.
-    TearDown();
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      std::filesystem::remove_all(entry.path());
-    }
-    SetUp();
-    if (c.setup == kNewLogin) setenv("MIRVEL_LOGIN", "durand", 1);
-    // An empty variable falls back to the system's name, which is made empty here.
-    if (c.setup == kEmptyLogin) setenv("MIRVEL_LOGIN", "", 1);
-    // With both the variable and the system name empty, Connect throws and logs the empty-login
-    // message exactly once.
-    if (c.setup == kEmptyLogin) comp::SetIdentityProvider(nullptr, [] { return std::string(); });
-    if (c.setup == kNoUsersTable) std::filesystem::remove(Db() + "/Users.DAT");
-    if (c.setup == kUnreadMessage) {
-      tessera::TTesseraTable messages(nullptr);
-      messages.SetDatabaseName(Db());
-      messages.SetTableName("Messages.DAT");
-      messages.Open();
-      // A message addressed to user 1 with Lu 0 and dated before now, so connecting as user 1 must
-      // set FUnreadAtConnect.
-      messages.AppendRecord({cl::Variant::FromDate(now_ - 1), "x", 1, cl::Variant(), cl::Variant(),
-                             cl::Variant(), cl::Variant(), 2, cl::Variant(), "s", 0});
-    }
-    // A failed connect must still leave the module fully disconnected: timer off, user -1, not
-    // connecting, and the last window look false.
-    const bool raises = c.setup == kEmptyLogin || c.setup == kNoUsersTable;
-    if (raises) {
-      EXPECT_ANY_THROW(db_->Connect());
-    } else {
-      db_->Connect();
-    }
+class DatabaseModuleTest : public mirvel_test::ModulesTest {
+ protected:
+  // Puts back what a test replaced, so that a test that ends early leaves nothing behind. The
+  // change table returns before the modules are freed.
+  void TearDown() override {
     comp::SetIdentityProvider(nullptr, nullptr);
-    EXPECT_EQ(Count(LogText(), "Nom de connexion vide : connexion impossible"),
-              c.setup == kEmptyLogin ? 1 : 0);
-    EXPECT_EQ(db_->FConnected, c.connected);
-    EXPECT_EQ(db_->BDMirvel->Connected(), c.connected);
-    EXPECT_EQ(db_->TimerMAJ->Enabled(), c.connected);
-    EXPECT_EQ(db_->FCurrentUser, c.user);
-    EXPECT_FALSE(db_->FConnecting);
-    EXPECT_EQ(db_->FUnreadAtConnect, c.setup == kUnreadMessage);
-    ASSERT_FALSE(windows_.looks.empty());
-    EXPECT_EQ(windows_.looks.back(), c.connected);
-    if (!c.connected) continue;
-    // The user is marked with status 1 while connected; Disconnect resets it to 0, which is read
-    // back after reopening the users table. A new login is added as user 2, with its login as the
-    // full name.
-    EXPECT_EQ(dm_->TableUtilisateursStatut->AsInteger(), 1);
-    EXPECT_EQ(dm_->TableUtilisateursNomComplet->AsString(),
-              c.setup == kNewLogin ? "durand" : "Jean Dupont");
-    db_->Disconnect();
-    EXPECT_FALSE(db_->BDMirvel->Connected());
-    EXPECT_EQ(db_->FCurrentUser, -1);
-    EXPECT_EQ(windows_.looks.back(), false);
-    dm_->TableUtilisateurs->Open();
-    ASSERT_TRUE(dm_->TableUtilisateurs->Locate("NoUtilisateur", cl::Variant(c.user), {}));
-    EXPECT_EQ(dm_->TableUtilisateursStatut->AsInteger(), 0);
-    dm_->TableUtilisateurs->Close();
-  }
-}
+    cl::Application().SetShowExceptionHook(nullptr);
+    std::error_code none_hidden;  // set when the test hid no table
+    std::filesystem::rename(HiddenChangeTable(), ChangeTable(), none_hidden);
+    ModulesTest::TearDown();
+  }
+
+  // Makes the change table's file missing until TearDown, as when the share is gone.
+  void HideChangeTable() { std::filesystem::rename(ChangeTable(), HiddenChangeTable()); }
+
+  std::string ChangeTable() const { return Db() + "/MAJTbl.DAT"; }
+  std::string HiddenChangeTable() const { return Db() + "/MAJTbl.OLD"; }
+};
+
+// Names each parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+enum ConnectionSetup { kKnown, kNewLogin, kEmptyLogin, kNoUsersTable, kUnreadMessage };
+
+struct ConnectionCase {
+  const char* name;
+  ConnectionSetup setup;
+  bool connected;
+  int user;
+  friend void PrintTo(const ConnectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DatabaseModuleConnectionTest : public DatabaseModuleTest,
+                                     public testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(DatabaseModuleConnectionTest, ConnectionState) {
+  const ConnectionCase& c = GetParam();
+  if (c.setup == kNewLogin) setenv("MIRVEL_LOGIN", "durand", 1);
+  // An empty variable falls back to the system's name, which is made empty here. With both empty,
+  // Connect throws and logs the empty-login message exactly once.
+  if (c.setup == kEmptyLogin) {
+    setenv("MIRVEL_LOGIN", "", 1);
+    comp::SetIdentityProvider(nullptr, [] { return std::string(); });
+  }
+  if (c.setup == kNoUsersTable) std::filesystem::remove(Db() + "/Users.DAT");
+  if (c.setup == kUnreadMessage) {
+    tessera::TTesseraTable messages(nullptr);
+    messages.SetDatabaseName(Db());
+    messages.SetTableName("Messages.DAT");
+    messages.Open();
+    // A message addressed to user 1 with Lu 0 and dated before now, so connecting as user 1 must
+    // set FUnreadAtConnect.
+    messages.AppendRecord({cl::Variant::FromDate(now_ - 1), "x", 1, cl::Variant(), cl::Variant(),
+                           cl::Variant(), cl::Variant(), 2, cl::Variant(), "s", 0});
+  }
+  // A failed connect must still leave the module fully disconnected: timer off, user -1, not
+  // connecting, and the last window look false.
+  if (c.connected) {
+    db_->Connect();
+  } else {
+    EXPECT_ANY_THROW(db_->Connect());
+  }
+  EXPECT_EQ(Count(LogText(), "Nom de connexion vide : connexion impossible"),
+            c.setup == kEmptyLogin ? 1 : 0);
+  EXPECT_EQ(db_->FConnected, c.connected);
+  EXPECT_EQ(db_->BDMirvel->Connected(), c.connected);
+  EXPECT_EQ(db_->TimerMAJ->Enabled(), c.connected);
+  EXPECT_EQ(db_->FCurrentUser, c.user);
+  EXPECT_FALSE(db_->FConnecting);
+  EXPECT_EQ(db_->FUnreadAtConnect, c.setup == kUnreadMessage);
+  ASSERT_FALSE(windows_.looks.empty());
+  EXPECT_EQ(windows_.looks.back(), c.connected);
+  if (!c.connected) return;
+  // The user is marked with status 1 while connected; Disconnect resets it to 0, which is read
+  // back after reopening the users table. A new login is added as user 2, with its login as the
+  // full name.
+  EXPECT_EQ(dm_->TableUtilisateursStatut->AsInteger(), 1);
+  EXPECT_EQ(dm_->TableUtilisateursNomComplet->AsString(),
+            c.setup == kNewLogin ? "durand" : "Jean Dupont");
+  db_->Disconnect();
+  EXPECT_FALSE(db_->BDMirvel->Connected());
+  EXPECT_EQ(db_->FCurrentUser, -1);
+  EXPECT_EQ(windows_.looks.back(), false);
+  dm_->TableUtilisateurs->Open();
+  ASSERT_TRUE(dm_->TableUtilisateurs->Locate("NoUtilisateur", cl::Variant(c.user), {}));
+  EXPECT_EQ(dm_->TableUtilisateursStatut->AsInteger(), 0);
+  dm_->TableUtilisateurs->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, DatabaseModuleConnectionTest,
+                         testing::Values(ConnectionCase{"KnownUser", kKnown, true, 1},
+                                         ConnectionCase{"NewLogin", kNewLogin, true, 2},
+                                         ConnectionCase{"EmptyLogin", kEmptyLogin, false, -1},
+                                         ConnectionCase{"NoUsersTable", kNoUsersTable, false, -1},
+                                         ConnectionCase{"UnreadMessage", kUnreadMessage, true, 1}),
+                         CaseName<ConnectionCase>);
 
 // A directory that does not exist: the dialog opens; Cancel gives EMVBadDirectory with the path
 // and leaves the module disconnected, and connecting later works.
@@ -189,9 +217,7 @@
       db_->TableMAJ->Post();
     }
     if (c.step == kInTick) db_->FInTimer = true;
-    if (c.step == kMissingFile) {
-      std::filesystem::rename(Db() + "/MAJTbl.DAT", Db() + "/MAJTbl.OLD");
-    }
+    if (c.step == kMissingFile) HideChangeTable();
     const bool enabled_before = db_->TimerMAJ->Enabled();
     db_->TimerMAJTimer(db_->TimerMAJ);
     EXPECT_EQ(windows_.posted, c.posted);
@@ -207,7 +233,6 @@
             1);
   // A missing file alone, with a writable log, starts no new process.
   EXPECT_TRUE(started_.empty());
-  std::filesystem::rename(Db() + "/MAJTbl.OLD", Db() + "/MAJTbl.DAT");
 }
 
 // The share is gone and even the log cannot be written: the box, then the restart.
@@ -218,7 +243,7 @@
   std::filesystem::create_directories(dir_.Path() + "/ERROR.LOG");  // no file can go there
   std::filesystem::create_directories(dir_.Path() + "/fallback");
   db_->FallbackLogName = dir_.Path() + "/fallback/ERROR.LOG";
-  std::filesystem::rename(Db() + "/MAJTbl.DAT", Db() + "/MAJTbl.OLD");
+  HideChangeTable();
   // The tick shows the network-lost box, starts one new process and then halts, which the fixture
   // turns into a HaltCalled exception.
   EXPECT_THROW(db_->TimerMAJTimer(db_->TimerMAJ), HaltCalled);
@@ -233,7 +258,6 @@
   EXPECT_EQ(started_.size(), 1u);
   // The log component still names the original file after falling back.
   EXPECT_EQ(db_->FileErrorLogApp->Filename(), dir_.Path() + "/ERROR.LOG");
-  std::filesystem::rename(Db() + "/MAJTbl.OLD", Db() + "/MAJTbl.DAT");
 }
 
 // A damaged table met when connecting: the message the user sees, and the log, say that the table
@@ -252,7 +276,6 @@
     // user would see.
     cl::Application().HandleException(nullptr);
   }
-  cl::Application().SetShowExceptionHook(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("# 8961"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("doit \xEAtre r\xE9par\xE9"), std::string::npos) << shown[0];
@@ -264,57 +287,73 @@
 
 // Any other failure of a tick: logged with the suffix, then the restart ("SHOW", exit 255) unless
 // the tick was a direct call, a message is being typed, or the new process cannot start.
-TEST_F(DatabaseModuleTest, FatalPath) {
-  enum Kind { kTick, kDirect, kTyping, kNoStart };
-  // kTick runs last, as it is the only kind that releases SingleInstance1; kNoStart leaves the
-  // module disconnected, so the next kind reconnects first.
-  for (Kind kind : {kDirect, kTyping, kNoStart, kTick}) {
-    SCOPED_TRACE(kind);
-    if (!db_->FConnected) db_->Connect();
-    started_.clear();
-    // A pid of 0 stands for a new process that could not start.
-    start_pid_ = kind == kNoStart ? 0 : 4242;
-    if (kind == kTyping) {
-      dm_->TableMessages->Append();
-      dm_->TableMessagesInterlocuteur->SetAsString("en cours");
-    }
-    db_->TableMAJ->Close();  // the next Refresh fails
-    bool halted = false;
-    try {
-      // Passing the data module as sender instead of the timer makes this a direct call, which
-      // logs but neither restarts nor halts.
-      db_->TimerMAJTimer(kind == kDirect ? static_cast<cl::TObject*>(dm_)
+enum FatalKind { kTick, kDirect, kTyping, kNoStart };
+
+struct FatalCase {
+  const char* name;
+  FatalKind kind;
+  bool halts;
+  size_t started;  // the processes the tick tries to start
+  bool stays_connected;
+  friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DatabaseModuleFatalTest : public DatabaseModuleTest,
+                                public testing::WithParamInterface<FatalCase> {};
+
+TEST_P(DatabaseModuleFatalTest, FatalPath) {
+  const FatalCase& c = GetParam();
+  db_->Connect();
+  // A pid of 0 stands for a new process that could not start.
+  if (c.kind == kNoStart) start_pid_ = 0;
+  if (c.kind == kTyping) {
+    dm_->TableMessages->Append();
+    dm_->TableMessagesInterlocuteur->SetAsString("en cours");
+  }
+  db_->TableMAJ->Close();  // the next Refresh fails
+  bool halted = false;
+  try {
+    // Passing the data module as sender instead of the timer makes this a direct call, which
+    // logs but neither restarts nor halts.
+    db_->TimerMAJTimer(c.kind == kDirect ? static_cast<cl::TObject*>(dm_)
                                          : static_cast<cl::TObject*>(db_->TimerMAJ));
-    } catch (const HaltCalled& h) {
-      halted = true;
-      EXPECT_EQ(h.code, 255);
-    }
-    EXPECT_EQ(halted, kind == kTick);
-    EXPECT_EQ(started_.size(), kind == kTick || kind == kNoStart ? 1u : 0u);
-    if (!started_.empty()) {
-      EXPECT_EQ(started_[0], "\"" + cl::ParamStr(0) + "\" SHOW");
-    }
-    // A restart that could not start keeps this program guarded against a second copy.
-    EXPECT_EQ(db_->SingleInstance1 == nullptr, kind == kTick);
-    if (kind == kNoStart) {
-      ASSERT_NE(db_->SingleInstance1, nullptr);
-      ASSERT_NE(db_->SingleInstance1->Stream(), nullptr);
-      EXPECT_TRUE(db_->SingleInstance1->Stream()->Created());
-      // A second mapping with the same name is not created anew, which shows the guard's mapping
-      // is still held.
-      comp::TFileMapStream second(db_->SingleInstance1->Stream()->Name(), 4);
-      EXPECT_FALSE(second.Created());
-    }
-    EXPECT_EQ(db_->FConnected, kind != kNoStart);
-    EXPECT_FALSE(db_->FInTimer);
-    if (kind == kTyping) dm_->TableMessages->Cancel();
-    // Reopens the table closed to force the failure, when still connected, so the next kind starts
-    // from a working state.
-    if (db_->BDMirvel->Connected()) db_->TableMAJ->Open();
-  }
-  // Each of the four kinds logs the fatal suffix once, whether or not it restarted.
-  EXPECT_EQ(Count(LogText(), " => Erreur fatale dans Timer"), 4);
-}
+  } catch (const HaltCalled& h) {
+    halted = true;
+    EXPECT_EQ(h.code, 255);
+  }
+  EXPECT_EQ(halted, c.halts);
+  EXPECT_EQ(started_.size(), c.started);
+  if (!started_.empty()) {
+    EXPECT_EQ(started_[0], "\"" + cl::ParamStr(0) + "\" SHOW");
+  }
+  // The guard is released only for a halt; a restart that could not start keeps this program
+  // guarded against a second copy.
+  EXPECT_EQ(db_->SingleInstance1 == nullptr, c.halts);
+  if (c.kind == kNoStart) {
+    ASSERT_NE(db_->SingleInstance1, nullptr);
+    ASSERT_NE(db_->SingleInstance1->Stream(), nullptr);
+    EXPECT_TRUE(db_->SingleInstance1->Stream()->Created());
+    // A second mapping with the same name is not created anew, which shows the guard's mapping
+    // is still held.
+    comp::TFileMapStream second(db_->SingleInstance1->Stream()->Name(), 4);
+    EXPECT_FALSE(second.Created());
+  }
+  EXPECT_EQ(db_->FConnected, c.stays_connected);
+  EXPECT_FALSE(db_->FInTimer);
+  // The fatal suffix is logged once, whether or not the program restarted.
+  EXPECT_EQ(Count(LogText(), " => Erreur fatale dans Timer"), 1);
+  // Drops the typed message and reopens the table closed to force the failure, so the modules are
+  // freed from a working state.
+  if (c.kind == kTyping) dm_->TableMessages->Cancel();
+  if (db_->BDMirvel->Connected()) db_->TableMAJ->Open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseModuleFatalTest,
+                         testing::Values(FatalCase{"Tick", kTick, true, 1, true},
+                                         FatalCase{"DirectCall", kDirect, false, 0, true},
+                                         FatalCase{"MessageBeingTyped", kTyping, false, 0, true},
+                                         FatalCase{"ProcessNotStarted", kNoStart, false, 1, false}),
+                         CaseName<FatalCase>);
 
 TEST_F(DatabaseModuleTest, SetFieldRetryGivesUpByModeAndCancelsEachFailure) {
   db_->Connect();
